An action's command still contains the raw field codes of its Exec line, so `app %U` gives a literal `%U` argument that no desktop would pass. Give the command as a desktop runs it without files: file, URL and deprecated codes vanish, `%%` becomes a percent sign, and `%c` and `%k` become the application's name in the current locale and the path the entry was loaded from. A separate `%i` becomes `--icon` and the icon, or nothing if there is none. Unknown codes, a trailing lone `%`, `%i` inside a longer word, or a command left without words should give no command.

`actionCommand` ends by copying `words` up to `count` straight into the returned vector. Those words probably come from GLib's shell-style splitting of the Exec line, which understands quotes and backslashes but attaches no meaning to a percent sign. Whatever field codes the line holds therefore reach the caller as ordinary text. The method is declared as giving the Exec line split as a desktop splits it, and for a line with field codes the result differs from what a desktop would actually start.

Two lines show the difference. For `app --open %U`, the present return value is `app`, `--open`, `%U`; with the expansion it becomes `app`, `--open`, because nothing is being opened and the code stands for no files. For `app --title %c 100%%`, in an entry whose Name is `My Viewer`, the present result is `app`, `--title`, `%c`, `100%%`. The new result is `app`, `--title`, `My Viewer`, `100%`.

I expand after the split, one word at a time, and not on the raw string beforehand. If the Name went into the string first, `My Viewer` would be split at its space unless I quoted it, and a path with an apostrophe would need the same care. Working on words that are already separated avoids quoting entirely: an expanded value always stays within its word. The price is that I can no longer tell whether a code stood inside quotes, but the desktop entry specification leaves that case undefined, so I accept it.

The values come from the main group, because `%c` and `%i` describe the application and not the single action. `actionCommand` takes no locale, so I pass a null locale to `g_key_file_get_locale_string`, which GLib reads as the current one, and a desktop would use that too. `%k` needs the location of the file, which `File` does not hold today, since its only member is `keys`. `load` has the path in its `file` parameter, so it can store it just before it builds the `DesktopEntry`. The path is kept as given, so a relative path stays relative.

Both lookups need the key file or the path, so the expansion belongs in `File` itself. `File` is a private type of `DesktopEntry`, which means a free function in the anonymous namespace could not name it in its parameter list. A member function also leaves the public interface as it is. The codes that yield no text, namely the four for files and URLs and the six deprecated ones, fit in one `std::string_view` constant, so a single lookup separates them from unknown codes.

`%i` is the odd one, because it stands for two arguments. I handle it only when it is the whole word: it then appends `--icon` and the Icon value, or nothing if the value is empty or missing. Inside a longer word, such as `x%i`, there is no sensible way to turn it into two arguments, so that counts as invalid. The specification says that a line with an unlisted code must not be processed, and the return type already has a way to say this: `std::nullopt`. A lone `%` at the end of a word takes the same route.

Empty words need some care. A word made up only of codes without text, like `%U`, has to disappear, otherwise the program would receive an empty argument. An empty word that was written as `""` in the Exec line is a deliberate argument and must survive. I tell them apart by the source word: an empty expansion is dropped only if the word was not empty before. A word like `--file=%f` keeps its text and becomes `--file=`. If nothing at all remains, as for an Exec line of just `%U`, I return `std::nullopt`, so that a caller never gets a command without a program to run.

For callers, lines without a percent sign give the same words as before, since each character is copied and empty words are kept. The dock menu self-check calls `actionCommand` for the menu's actions and probably compares the words with the ones it expects. Our own actions probably carry no field codes, so that check should not notice the difference, but the Exec lines in the installed entry still have to be checked.

A test should load a small entry with several actions and pin down the two examples above, a quoted empty word that stays, and `%k` giving the path passed to `load`. It should cover `%i` both with and without an Icon key. It should also expect no command for an unknown code such as `%z`, for a trailing `%`, for `x%i`, and for a line that consists only of `%U`. The `%c` case needs a fixed locale, or a Name without translations, so that it does not depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "AppPaths.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kMainGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The Exec field codes without text here: files and URLs (none are opened), then deprecated ones.
+constexpr std::string_view kEmptyFieldCodes = "fFuUdDnNvm";
 
 std::string actionGroup(const std::string& action) {
   return "Desktop Action " + action;
@@ -20,6 +23,47 @@
 
 struct DesktopEntry::File {
   UniqueHandle<GKeyFile, g_key_file_free> keys{g_key_file_new()};
+  std::filesystem::path path;
+
+  // A value of the main group in the current locale; empty when it is missing.
+  std::string mainValue(const char* key) const {
+    GCharPtr value(g_key_file_get_locale_string(keys.get(), kMainGroup, key, nullptr, nullptr));
+    return value ? value.get() : "";
+  }
+
+  // Appends what a word of an Exec line stands for; false when it has an invalid field code.
+  bool expandWord(const std::string& word, std::vector<std::string>& command) const {
+    if (word == "%i") {
+      const std::string icon = mainValue(G_KEY_FILE_DESKTOP_KEY_ICON);
+      if (!icon.empty()) {
+        command.push_back("--icon");
+        command.push_back(icon);
+      }
+      return true;
+    }
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '%') {
+        expanded += word[i];
+        continue;
+      }
+      const char code = ++i < word.size() ? word[i] : '\0';
+      if (code == '%') {
+        expanded += '%';
+      } else if (code == 'c') {
+        expanded += mainValue(G_KEY_FILE_DESKTOP_KEY_NAME);
+      } else if (code == 'k') {
+        expanded += path.string();
+      } else if (kEmptyFieldCodes.find(code) == std::string_view::npos) {
+        return false;
+      }
+    }
+    // A word of codes without text goes away; a word written as "" stays.
+    if (!expanded.empty() || word.empty()) {
+      command.push_back(std::move(expanded));
+    }
+    return true;
+  }
 };
 
 std::optional<DesktopEntry> DesktopEntry::load(const std::filesystem::path& file) {
@@ -31,6 +75,7 @@
       !g_key_file_has_group(loaded->keys.get(), kMainGroup)) {
     return std::nullopt;
   }
+  loaded->path = file;
   return DesktopEntry(std::move(loaded));
 }
 
@@ -66,7 +111,16 @@
     return std::nullopt;
   }
   GStrvPtr holder(words);
-  return std::vector<std::string>(words, words + count);
+  std::vector<std::string> command;
+  for (gint i = 0; i < count; ++i) {
+    if (!file_->expandWord(words[i], command)) {
+      return std::nullopt;
+    }
+  }
+  if (command.empty()) {
+    return std::nullopt;
+  }
+  return command;
 }
 
 std::filesystem::path installedDesktopEntryPath() {
